In the staff chart row, a long employee number becomes unreadable. The badge is always a 26-pixel disc, so its text shrinks to as little as 5 pixels, and the longest numbers still run past the edge. A number that cannot fit the disc at a legible size should get a wider badge with rounded ends, in the same grade colours, showing the whole number at normal size. Texts that fit at 8 pixels or more should keep the disc. The role on the second line should start exactly under the name, whatever the badge's width; today it starts slightly to the left.

The badge paints its text at 11 px and, when that is wider than `kBadge - 6`, which is 20 px, scales the font down with a floor of 5 px. The width of the badge never takes part in this, because the disc is 26 px whatever it has to show. A short number is fine, but a longer one pays for the fixed shape first with its legibility and then, once the floor is reached, with its outer digits. The present comment admits the second case: a very long text can still pass that room.

Some widths show how bad it gets. A text that measures 30 px at 11 px is drawn today at int(11 * 20 / 30) = 7 px, which is already hard to read. One that measures 70 px would need int(11 * 20 / 70) = 3 px, so the floor lifts it to 5 px, where it is still about 32 px wide. That is more than the 20 px of room and more than the 26 px widget itself, so digits are cut at both sides. An employee number with missing digits is worse than none, because it can be read as a different number.

I could raise the floor alone, but that only makes the overflow start earlier. Eliding the number would hide the very digits that identify the person. Two lines of text inside a 26 px disc would again be tiny. The remaining option is to let the shape follow the text: the badge stays a disc while the text fits at a legible size, and beyond that it becomes a capsule of the same height. I take 8 px as the smallest legible size.

Once the badge widens, there is no reason to shrink its text as well, so the capsule is sized for the full 11 px plus the same 6 px of margin. The constructor decides by comparing `largo * kTestoMinimo` with `(kBadge - kMargini) * kTesto`, so the disc gives way when the text is wider than 27.5 px at full size. The 30 px text then gets a 36 px capsule at 11 px, and the 70 px text gets a 76 px one, also at 11 px. A 25 px text is drawn at int(11 * 20 / 25) = 8 px in the disc, both today and afterwards. Initials normally stay well under the limit, so they should keep the disc.

The base class paints a dot of one diameter, so I don't ask it for the capsule. In that case `paintEvent` skips the base paint and draws a rounded rectangle with `riempimento()` as its brush and `bordoGrado` as its ring, which is the function that `PallinoGrado`'s header offers for a ring along any shape of that fill. The rectangle sits half a pixel inside the widget so that the ring isn't cut at the edge. I use a one-pixel ring; whether the disc's own ring has the same weight still has to be checked. For the disc, the base paint still finishes before the local `QPainter` opens, since two painters can't be active on one widget.

The width is settled at construction, like the text itself, while the font is still read at paint time as it is now. If the widget's font family changes in between, the measurement may be slightly off. For that reason I keep the shrinking step for both shapes, working from `width() - kMargini`: a capsule whose text turns out wider than planned scales it down a little, with 8 px as the floor. Both measurements go through one helper, so the size and weight can't drift apart.

The second line needs attention because its indent is the constant `kBadge`, which would be wrong beside a capsule. It is also wrong today. `QBoxLayout` adds no spacing between a leading spacer item and the first widget, so the role starts at 26 px while the name starts at 26 + 6 = 32 px. The comment there claims that the two line up, and they don't.

I therefore indent by `badge->width() + prima->spacing()` and set the second line's own spacing to 0, so that the sum is the whole indent. With a disc the role moves from 26 px to 32 px, and with a 36 px capsule both lines start at 42 px. `badge->width()` is safe to read before the row is shown, because `setFixedSize` resizes the widget at once; for the disc I rely on the base class fixing its size in the same way. A grid layout would also align the columns, but it would mean restructuring both lines to fix one offset.

What a caller can notice is a wider row for long numbers and the role sitting 6 px further right; `testoBadge()` still returns the same text. A test should build one row with a small number and one with the largest `qint64`, check that the first badge is 26 px wide and the second is wider at the same height, and compare the left edges of the name and role labels in both after the layout has been activated. Exact capsule widths depend on the installed font, so the test should not fix them.

@@ -1,8 +1,8 @@
 /*
  * Builds one row of a staff chart: a coloured round badge beside the person's name, with the role
  * on a second line under it. The constructor settles the three texts once and lays out both lines;
- * the class has no way to change them afterwards. Badge leaves the disc to its base class and adds
- * its own text on top at paint time.
+ * the class has no way to change them afterwards. Badge leaves the disc to its base class, draws a
+ * capsule itself when its text needs more room, and adds the text on top at paint time.
  */
 #include "componenti_a/componenti/hr/h_rnome_gerarchia/h_rnome_gerarchia_widget.h"
 
@@ -17,41 +17,70 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orv {
 namespace {
 
 constexpr int kBadge = 26;
+// The part of the badge's width kept free of text, both ends together.
+constexpr int kMargini = 6;
+// The badge text's size in pixels, and the smallest size it is shrunk to.
+constexpr int kTesto = 11;
+constexpr int kTestoMinimo = 8;
 
-// The round badge: the grade's fill, its ring, and a short text shrunk to fit.
+// The grade badge: its fill, its ring, and a short text. The text is shrunk to stay in the disc;
+// one that would have to go below kTestoMinimo gets a capsule wide enough for its full size.
 class Badge : public PallinoGrado {
 public:
     Badge(QColor riempimento, QString testo, QWidget *parent)
         : PallinoGrado(std::move(riempimento), kBadge, parent)
-        , m_testo(std::move(testo)) {}
+        , m_testo(std::move(testo)) {
+        const qreal largo = QFontMetricsF(fontTesto()).horizontalAdvance(m_testo);
+        m_capsula = largo * kTestoMinimo > (kBadge - kMargini) * kTesto;
+        if (m_capsula)
+            setFixedSize(int(std::ceil(largo)) + kMargini, kBadge);
+    }
 
 protected:
-    // The base paint has to finish before the painter below opens, since a widget takes one active
-    // painter at a time; the text then lands on top of the disc.
+    // The base paints the disc, and has to finish before the painter below opens, since a widget
+    // takes one active painter at a time; the text then lands on top of either shape.
     void paintEvent(QPaintEvent *e) override {
-        PallinoGrado::paintEvent(e);
+        if (!m_capsula)
+            PallinoGrado::paintEvent(e);
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f = font();
-        f.setPixelSize(11);
-        f.setWeight(QFont::DemiBold);
-        const qreal spazio = kBadge - 6;
+        if (m_capsula) {
+            // Half a pixel in on every side, so that the ring is not cut at the widget's edge.
+            const QRectF forma = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(bordoGrado(riempimento()));
+            p.setBrush(riempimento());
+            p.drawRoundedRect(forma, forma.height() / 2, forma.height() / 2);
+        }
+        QFont f = fontTesto();
+        const qreal spazio = width() - kMargini;
         const qreal largo = QFontMetricsF(f).horizontalAdvance(m_testo);
-        // The text has 26 - 6 = 20 pixels. One that is 30 wide at 11 px is drawn at int(11 * 20 /
-        // 30) = 7 px; the floor is 5 px, so a very long text can still pass that room.
+        // In the disc the text has 26 - 6 = 20 pixels: one that is 25 wide at 11 px is drawn at
+        // int(11 * 20 / 25) = 8 px. A capsule was made wide enough for 11 px.
         if (largo > spazio)
-            f.setPixelSize(std::max(5, int(11 * spazio / largo)));
+            f.setPixelSize(std::max(kTestoMinimo, int(kTesto * spazio / largo)));
         p.setFont(f);
         p.setPen(testoSuGrado(riempimento()));
         p.drawText(rect(), Qt::AlignCenter, m_testo);
     }
 
 private:
+    // The text's font before any shrinking.
+    QFont fontTesto() const {
+        QFont f = font();
+        f.setPixelSize(kTesto);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+
     QString m_testo;
+    bool m_capsula = false;
 };
 
 } // namespace
@@ -70,15 +99,17 @@
     colonna->setSpacing(1);
     auto *prima = new QHBoxLayout;
     prima->setSpacing(6);
-    prima->addWidget(new Badge(coloreGrado(*tema, grado), m_badge, this));
+    auto *badge = new Badge(coloreGrado(*tema, grado), m_badge, this);
+    prima->addWidget(badge);
     auto *nome = testoConStile(m_nome, tema->titleSmall(), this);
     nome->setObjectName(QStringLiteral("persona_albero_nome"));
     prima->addWidget(nome, 1);
     colonna->addLayout(prima);
     auto *seconda = new QHBoxLayout;
-    seconda->setSpacing(6);
-    // Indents the role by the badge's width, so that it starts under the name.
-    seconda->addSpacing(kBadge);
+    seconda->setSpacing(0);
+    // Indents the role by the badge's width and the gap after it, so that it starts under the name
+    // whichever shape the badge has.
+    seconda->addSpacing(badge->width() + prima->spacing());
     seconda->addWidget(
         testoConStile(m_ruolo, tema->bodySmall().override({.color = tema->secondaryText()}), this),
         1);
